In undelete, the wording of refusals is split: most reasons come from why_not, but the one for a CRC that does not match is put together at the call site. All refusals should be worded in one place, with the messages users see unchanged.

why_not turns an lbr::Undeleted into the reason the user reads, but its own comment admits an exception: a CRC that does not match is left to undelete(), because that message needs both sums. The computed sum is already in u.computed. Only the stored one is missing, since it lives in the directory entry and why_not receives just the library and the result. So the caller tests u.status for kCrcBad, builds that text itself in a conditional expression, and calls why_not for everything else. Anyone changing the wording of a refusal has to know about both places, and a second caller of why_not would have to repeat the test.

The smallest cure is to hand why_not the refused entry. With e available, kCrcBad becomes an ordinary case beside kCrcNotRecorded, and the caller passes the result straight to tool.problem. I prefer the entry to a bare stored CRC, because a loose uint16_t parameter would serve a single case and say little at the call. Adding the stored sum to lbr::Undeleted would also work, but it would widen a core type to carry a value the caller already holds.

The messages must stay the same to the character. Take an entry whose stored CRC is 0x1A2B and whose sectors give 0x3C4D. Today the conditional yields "CRC does not match (stored 0x1A2B, computed 0x3C4D)", and the new case returns the same string from the same two hex_word calls. For a result of kCrcNotRecorded, the conditional already goes to why_not, and the text that offers --force still comes from there.

The condition that silently passes over a kNameLive caused by an entry revived in the same run stays in undelete(), because it decides whether to tell a problem at all, not how to word it. The comment above why_not has to change, since its exception no longer holds. A test should pin the full mismatch line, with both sums in the right order, and one other refusal beside it.

@@ -25,9 +25,10 @@
   std::vector<std::string> members;
 };
 
-// Words each refusal except a CRC that does not match, which undelete() tells itself because it
-// needs both sums.
-std::string why_not(const lbr::Library& lib, const lbr::Undeleted& u) {
+// Words each refusal. `e` is the entry refused: a CRC that does not match is told with the sum
+// stored there beside the computed one.
+std::string why_not(const lbr::Library& lib, const lbr::DirectoryEntry& e,
+                    const lbr::Undeleted& u) {
   // Entry 0 is never a member here, so an index of 0 or less means that no other entry is
   // involved.
   const lbr::DirectoryEntry* other = u.other > 0 ? &lib.directory[u.other] : nullptr;
@@ -41,6 +42,9 @@
         default: break;
       }
       return entry_fault(lib, u.check);
+    case lbr::Undeleted::Status::kCrcBad:
+      return "CRC does not match (stored " + hex_word(e.crc) + ", computed " +
+             hex_word(u.computed) + ")";
     case lbr::Undeleted::Status::kCrcNotRecorded:
       return "no CRC recorded to check it by (--force undeletes it all the same)";
     case lbr::Undeleted::Status::kNameLive:
@@ -78,12 +82,8 @@
       if (u.ok()) {
         undeleted.insert(i);
       } else if (!(u.status == lbr::Undeleted::Status::kNameLive && undeleted.count(u.other))) {
-        std::string why = u.status == lbr::Undeleted::Status::kCrcBad
-                              ? "CRC does not match (stored " + hex_word(e.crc) +
-                                    ", computed " + hex_word(u.computed) + ")"
-                              : why_not(lib, u);
         tool.problem(o.library + ": " + member_name(e) + " (entry " + std::to_string(i) + ")",
-                     why);
+                     why_not(lib, e, u));
       }
     }
     if (!matched) tool.problem(o.library + ": " + escaped(arg), "no such deleted member");
